The instrument fixture describes a song's tracks, parameters and inputs by position only. To write or debug a page test, someone has to count rows in `kinds` and follow module indices by hand, and the result is one long line. Please add a `--names` option that prints the same data indented and labelled with the song's and descriptors' own names: the tracks, each module's kind, its parameters, its inputs and the module each connected input reads from. Without `--names` the output must stay exactly as it is, because it stands for what the studio tells the page.

The fixture prints one JSON object with `kinds`, `modules` and `volumes`. Inside `modules`, a module carries its own name, but its `kind` is a numeric code, each entry in `params` is just `raw`, `key`, `low` and `high`, and each entry in `inputs` is a module index or -1. The tracks have no names at all: `modules` and `volumes` are simply ordered by track index. This suits the page, which receives the descriptors and joins them to the modules by position, but it is hard going for a person who writes an expectation about one knob.

Everything needed to label the data is already at hand. `modulesJson` looks up the `KindInfo` of each module, whose `params` and `inputs` rows have song-format names. The compiled song carries `moduleNames`, which `main` already passes on, and `trackNames`, which `main` does not use. So the gap lies in the output, not in the loading.

The simplest idea is to print the names all the time, and I decide against it. The program exists to reproduce what the studio tells the page. If the fixture always had a `name` on a module's parameters, page code could start reading that field, pass its tests, and then fail against a studio that probably does not send it. The labels therefore have to be asked for, and the plain output has to remain what the page's tests read.

A separate plain-text report is the other candidate. It would need its own walk over tracks and modules, and the two walks could drift apart. I prefer to keep one JSON structure and add fields beside the existing ones. Whatever reads the plain object can then read the labelled one too, since the existing keys keep their names, types and values.

That is also why I leave `inputs` as an array of integers. Turning its entries into objects under `--names` would give one key two shapes. Instead, a module gains a `connections` array with one entry per input of its kind, holding the input's `index`, its `name`, and `from`, the name of the module it reads. I use an array rather than an object keyed by input name, because an array keeps the order of the kind's inputs and does not depend on the names being unique.

Take a module of a kind with two inputs, called `in` and `mod` for the example, where the first is linked to module 2 and the second is unconnected. Today the module prints `inputs` as [2,-1], and the reader has to find module 2 and then the kind's input rows. With `--names`, `inputs` is still [2,-1], and `connections` holds index 0, name `in`, from `osc` if module 2 is called `osc`, followed by index 1, name `mod`, from null.

Parameters work in the same way. An entry that prints today as raw 64, key 0, low 0 and high 0 gains a `name` taken from the same row of the kind's parameter list. The loop already runs over the kind's rows, and `rows` is 0 when there is no descriptor, so `kind->params[r]` is safe inside it. I stop at the name and do not print a converted value, because `raw` holds stored field bits, and decoding them here would duplicate knowledge that belongs to the engine.

Some cases have no name to give. A kind code without a descriptor has no name, so `kindName` is null and `connections` is an empty array. A link at or past the module count refers to no module, so its `from` is null rather than an invented name, while `inputs` still shows the number as it does now. The song compiler probably never produces either case, but both stay well defined.

The existing code falls back to the index as text when a module has no compiled name. The same rule is now needed in three places: the module itself, the source of a connection and the track. I move it into one small helper, `nameAt`, so that a connection to an unnamed module 3 says "3", exactly as that module calls itself. The plain output does not change through this, since the helper evaluates the same expression.

The command line needs more care than adding a second accepted `argc`. Today `argc != 2` is the whole check, so `instrument_fixture --names song.yaml` prints the usage text and returns 2. The new parsing treats `--names` as the option in any position and takes exactly one other argument as the song. No song, or two songs, still ends in the usage text and exit status 2, and that text now mentions the option.

I deliberately do not reject other arguments that start with a dash. A single such argument is handed to the compiler as a path today, and it still is. An empty string also still counts as a path, because `song` is a pointer that is tested against `nullptr`, not against an empty text. The one argument that changes meaning is a file literally called `--names`, which now has to be written as `./--names`. That is a fair price for having an option at all.

With names in it, the object is meant to be read by a person, so it is printed with an indent of two. The plain mode passes -1 to `dump`, which is the library's default and gives the same compact line as the call without an argument. The top-level `trackNames` array is filled in the same loop as `volumes` and `modules`, so the three stay aligned by track index, and it enters the object only when names are asked for.

As for headers, `std::optional` carries the result of the argument parsing and `std::string_view` does the comparison with `--names`, so I include both directly instead of relying on what the engine headers pull in. The comment at the top of the file should list the added fields and say that they are not part of what the studio tells the page. Otherwise somebody will eventually feed the labelled form to a page test.

A test should first pin that the plain output for a song is byte for byte what it was. Then it should load the labelled output for the same song, strip `trackNames`, `kindName`, `connections` and the parameters' `name`, and compare the rest with the plain object. It is also worth checking that every `inputs` entry of -1 has a null `from`, that the option works before and after the path, and that `--names` alone returns 2. I have not run any of this; these are the checks I would want.

@@ -3,9 +3,21 @@
 // song model carries them (`tracks[t].modules`, `tracks[t].volume`), as one JSON object
 // {kinds, modules: [per track], volumes: [per track]} on standard output. The page's mixer is tested on a real song's instruments with it.
 //
-// Usage: instrument_fixture SONG.yaml
+// Usage: instrument_fixture [--names] SONG.yaml
+//
+// --names is for a person who writes or debugs a test. It prints the same object indented, with
+// names beside what is otherwise given by position only:
+//   trackNames                    each track's name, by track index
+//   modules[t][m].kindName        the kind's name; null for a kind without a descriptor
+//   modules[t][m].params[r].name  the parameter's name
+//   modules[t][m].connections     each input's index and name, and `from`, the name of the Module
+//                                 it reads (null: unconnected)
+// These fields are this tool's own, not part of what the studio tells the page: the page's tests
+// read the output without them.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +29,34 @@
 
 using namespace corv;
 using nlohmann::json;
+
+// What the command line asks for.
+struct Options {
+  const char* song = nullptr;
+  bool names = false;  // --names: label the output for a human reader
+};
+
+// The options of a command line, or nothing when it does not name exactly one song. Anything but
+// --names is taken as the song's path.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--names") {
+      options.names = true;
+    } else if (options.song == nullptr) {
+      options.song = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.song == nullptr) return std::nullopt;
+  return options;
+}
+
+// The compiled name of a track or Module; one without a name is named by its index as text.
+std::string nameAt(const std::vector<std::string>& names, size_t index) {
+  return index < names.size() ? names[index] : std::to_string(index);
+}
 
 // Maps each Unit to the name the page reads; a value outside the listed cases falls through to
 // plain.
@@ -89,8 +129,25 @@
   return kinds;
 }
 
-// A track's Modules; reachable: evaluated from the root (Module 0) through the inputs.
-json modulesJson(const InstrumentDesc& instrument, const std::vector<std::string>& names) {
+// What each input of a Module reads, by name, in the order of the kind's inputs. `from` is null
+// for an input that is linked to no Module of the instrument.
+json connectionsJson(const ModuleDesc& d, const KindInfo& kind, size_t moduleCount,
+                     const std::vector<std::string>& names) {
+  json connections = json::array();
+  for (size_t i = 0; i < kind.inputs.size(); ++i) {
+    const size_t link = d.links[i];
+    const bool connected = link != 0 && link < moduleCount;
+    connections.push_back({{"index", i},
+                           {"name", kind.inputs[i].name},
+                           {"from", connected ? json(nameAt(names, link)) : json(nullptr)}});
+  }
+  return connections;
+}
+
+// A track's Modules; reachable: evaluated from the root (Module 0) through the inputs. `named`
+// adds the fields of --names.
+json modulesJson(const InstrumentDesc& instrument, const std::vector<std::string>& names,
+                 bool named) {
   const size_t n = instrument.modules.size();
   std::vector<bool> reachable(n, false);
   std::vector<size_t> todo;
@@ -120,19 +177,25 @@
     json params = json::array();
     for (size_t r = 0; r < rows; ++r) {
       const ParamDesc p = r < d.params.size() ? d.params[r] : ParamDesc{};
-      params.push_back({{"raw", p.raw}, {"key", p.key}, {"low", p.low}, {"high", p.high}});
+      json param = {{"raw", p.raw}, {"key", p.key}, {"low", p.low}, {"high", p.high}};
+      if (named) param["name"] = kind->params[r].name;
+      params.push_back(param);
     }
     json inputs = json::array();
     for (size_t i = 0; i < (kind ? kind->inputs.size() : 0); ++i) {
       // An unconnected input is written as -1, a connected one as the linked module's index.
       inputs.push_back(d.links[i] == 0 ? -1 : static_cast<int>(d.links[i]));
     }
-    // A module without a compiled name is named by its index as text.
-    modules.push_back({{"name", m < names.size() ? names[m] : std::to_string(m)},
-                       {"kind", d.kind},
-                       {"params", params},
-                       {"inputs", inputs},
-                       {"reachable", static_cast<bool>(reachable[m])}});
+    json entry = {{"name", nameAt(names, m)},
+                  {"kind", d.kind},
+                  {"params", params},
+                  {"inputs", inputs},
+                  {"reachable", static_cast<bool>(reachable[m])}};
+    if (named) {
+      entry["kindName"] = kind ? json(kind->name) : json(nullptr);
+      entry["connections"] = kind ? connectionsJson(d, *kind, n, names) : json::array();
+    }
+    modules.push_back(entry);
   }
   return modules;
 }
@@ -142,25 +205,32 @@
 int main(int argc, char** argv) {
   // Exits 2 on wrong usage, 1 when the song does not compile (after printing its diagnostics), and
   // 0 after printing the JSON.
-  if (argc != 2) {
-    std::cerr << "usage: instrument_fixture SONG.yaml\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: instrument_fixture [--names] SONG.yaml\n";
     return 2;
   }
-  songtool::Diagnostics diag(argv[1]);
-  const auto song = songtool::compileSongFile(argv[1], diag);
+  songtool::Diagnostics diag(options->song);
+  const auto song = songtool::compileSongFile(options->song, diag);
   if (!song) {
     for (const auto& d : diag.all()) std::cerr << diag.format(d) << "\n";
     return 1;
   }
   json modules = json::array();
   json volumes = json::array();
+  json trackNames = json::array();
   for (size_t t = 0; t < song->song.tracks.size(); ++t) {
+    trackNames.push_back(nameAt(song->trackNames, t));
     volumes.push_back(song->song.tracks[t].volume);
     modules.push_back(modulesJson(song->song.tracks[t].instrument,
                                   t < song->moduleNames.size() ? song->moduleNames[t]
-                                                               : std::vector<std::string>{}));
-  }
-  // The whole object is written as one compact JSON line.
-  std::cout << json{{"kinds", kindsJson()}, {"modules", modules}, {"volumes", volumes}}.dump() << "\n";
+                                                               : std::vector<std::string>{},
+                                  options->names));
+  }
+  json fixture = {{"kinds", kindsJson()}, {"modules", modules}, {"volumes", volumes}};
+  if (options->names) fixture["trackNames"] = trackNames;
+  // The whole object is written as one compact JSON line (indent -1), or indented by 2 for a
+  // human reader.
+  std::cout << fixture.dump(options->names ? 2 : -1) << "\n";
   return 0;
 }
